In Listing_lines_view, the arithmetic that places the lines in the viewport is spread through paintEvent and mixed with the drawing. Update_scroll_bars sets the vertical and horizontal bars with two copies of the same four calls. It also saves and restores updating_bars_ by hand. This makes both functions harder to read and lets the copies drift apart. State the line geometry and the bar setup once each, so that both functions read as short sequences of steps. This is a pure cleanup: the painted lines and their positions, the bar ranges, steps and values, and the queued bar update must stay as they are.

paintEvent does two jobs at once. It works out which lines the exposed rectangle touches and where each of them is drawn, and it also draws and measures them. The first job is pure integer arithmetic on the first shown line, the left offset, the line height and Margin, but it is spread over seven local constants before the loop and a further y calculation inside it. To check one formula, I have to keep top, top_of_area, bottom_of_area, first and last in mind together.

Update_scroll_bars has a plainer duplication. It calls setSingleStep, setPageStep, setRange and setValue on the vertical bar, then the same four on the horizontal bar, with different numbers. The order matters, because setValue clamps to the range in force, yet the comment that says so sits only beside the vertical copy. Someone who reorders the horizontal calls gets no warning there.

The same function also saves updating_bars_ with std::exchange at its start and writes the saved value back in its last line. The two halves stand far apart, and each needs its own comment. Nothing is wrong with the result today, but the restoring line only works as long as nobody adds an early return between the two.

I want a small file-local class, Line_places, built from the scroll model and the line height. It answers two questions: which range of lines an area touches, and the point from which a line's text is drawn. The rule that the top margin belongs to line 0 then lives in its constructor, next to the value it decides. paintEvent asks for the range, draws each line at its baseline point and keeps track of the greatest width.

It has to stay local to the source file. The geometry could become private members of Listing_lines_view, but that would change the class declaration for something no other file needs. Line_places needs only First_line and Left, which Listing_scroll offers publicly, so an unnamed-namespace class is enough. I also don't want to move this into Listing_scroll itself, because that class deals in lines and offsets and should not learn about the margin or exposed rectangles.

The clamping deserves care, because the present code treats the two ends differently. top_of_area is limited to at least 0, while bottom_of_area is not. A single helper that clamped both would look neater but would change the result for a very small font: with the first line at 0, a line height of 4 and an area whose bottom is 0, (0 - 4) / 4 is -1, so bottom_of_area is 0 and no line is drawn. Clamping would draw one. So Line_at stays unclamped, and Lines_in limits only the first line, by taking the greater of first_shown_ and Line_at(area.top()). That equals first_shown plus the clamped offset, which is what the code computes now.

A full repaint shows the equivalence. Take a viewport 408 pixels high, lines of 16 pixels, the first line at 0 and an area from 0 to 407. Today top is 4, top_of_area is 0 because -4 / 16 truncates to 0, and bottom_of_area is 403 / 16 + 1 = 26, so the loop covers lines 0 to 25 if the listing has that many. With Line_places, Line_at(0) is 0 and Line_at(407) is 25, so the range is again 0 up to but not including 26, limited by the line count.

A partial repaint after scrolling uses the other branch. With line 10 first in sight, top is 0. For an area from 100 to 131, the present offsets are 100 / 16 = 6 and 131 / 16 + 1 = 9, which gives lines 16, 17 and 18. Line_at gives 16 and 18 for those two heights, and adding 1 to the second gives the same range. Line 16 has its top at 96 either way, and with an ascent of 12 its baseline is at 108. With a left offset of 30, x is 4 - 30 = -26 in both versions. Passing the pair as a QPoint to drawText draws from the same integer position.

For the bars, a free function Set_bar takes the bar, the step, the page, the furthest value and the current value, and makes the four calls in today's order. The comment about range before value then covers both directions. I considered a loop over the two bars, but their numbers come from different members of the scroll model, so two explicit calls are clearer. The vertical bar is still set first, and the horizontal values are still read from scroll_ after that, so the sequence of bar signals does not change.

The page length moves into Lines_per_page, with its worked example in the comment: (408 - 8) / 16 = 25. For a view 10 pixels high, (10 - 8) / 16 is 0 and the limit raises it to 1, as now. I keep reading the vertical page step and the horizontal single step back from scroll_.Measured() instead of reusing the numbers passed to Measure. The model owns those measures, and reading them back keeps the bars tied to it exactly as they are today.

For the flag, QScopedValueRollback does what the two hand-written halves do. It stores the earlier value, sets true, and puts the earlier value back when the function ends. That matters for a nested call: if updating_bars_ is already true on entry, it is true again on exit, and the outer call stays guarded. If it is false on entry, it returns to false. The restoring line is already the last statement, so the moment of restoring does not move. The class belongs to Qt, which this file already uses throughout, and needs only one more include.

The width tracking in paintEvent gets simpler too. The loop now writes widest_line_ and sets grew whenever a wider line appears. A local widest that starts from widest_line_ and takes the maximum carries the same information, because it ends up greater exactly when some line was wider. With widest_line_ at 500 and drawn widths of 480, 520 and 510, both versions finish at 520 and queue one call of Update_scroll_bars. With no width above 500, neither queues anything. The call must remain queued, because a bar that changes can resize the viewport during painting, so that comment stays.

Nothing changes for the rest of the program. The signatures in the class declaration stay as they are, and so do the signal and the public accessors such as Line_count and Line_height. The opening comment of the file explains how the parts work together, so it should mention Line_places. The remark about the viewport of 408 pixels moves with the formula it explains.

Tests should pin down what can be observed and not the helpers. For a known viewport size and Line_height, the vertical bar's page step and maximum should match the page formula, including a view too small for one line. Both bars should keep their range and value after a scroll in each direction. Rendering the view at line 0 and again when scrolled should show the 4-pixel top margin in the first case alone. A line wider than widest_line_ that comes into sight should widen the horizontal range once the event loop has run. All of these should hold equally before and after this cleanup.

@@ -4,7 +4,7 @@
  * user is written back to the model in scrollContentsBy. The flag updating_bars_ keeps the two
  * directions apart. Mouse presses, and keys whose action is Hand_to_editor, leave as
  * Editing_asked. The line height and the widest line feed the bars, so both are measured before
- * Update_scroll_bars.
+ * Update_scroll_bars. Line_places says where the lines stand in the viewport, for paintEvent.
  */
 #include "qt/listing_lines_view.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,50 @@
 
 // The empty border around the text, as a text editor's document leaves it.
 constexpr int Margin = 4;
+
+// The lines that fit whole between the margins. A view 408 pixels high with lines of 16 gives
+// (408 - 8) / 16 = 25 lines per page. The lower limit of 1 covers a view too small for a line.
+int Lines_per_page(int view_height, int line_height) {
+  return std::max(1, (view_height - 2 * Margin) / line_height);
+}
+
+// Where the lines stand in the viewport, in pixels, at the place that the scroll model keeps.
+class Line_places {
+ public:
+  // The lines from `first` up to `end`, which is not one of them.
+  struct Range {
+    int first;
+    int end;
+  };
+
+  // As in a text editor, the top margin belongs to the first line: once scrolled, the first line
+  // in sight starts at the very top.
+  Line_places(const Listing_scroll& scroll, int line_height)
+      : first_shown_(static_cast<int>(scroll.First_line())),
+        top_(first_shown_ == 0 ? Margin : 0),
+        x_(Margin - scroll.Left()),
+        line_height_(line_height) {}
+
+  // The lines that `area` touches, out of `line_count`.
+  Range Lines_in(const QRect& area, int line_count) const {
+    return {std::max(first_shown_, Line_at(area.top())),
+            std::min(line_count, Line_at(area.bottom()) + 1)};
+  }
+
+  // The point from which the text of `line` is drawn.
+  QPoint Baseline_of(int line, int ascent) const {
+    return {x_, top_ + (line - first_shown_) * line_height_ + ascent};
+  }
+
+ private:
+  // Not limited to the lines that exist: Lines_in sees to that.
+  int Line_at(int y) const { return first_shown_ + (y - top_) / line_height_; }
+
+  int first_shown_;
+  int top_;  // the upper edge of the first line in sight
+  int x_;    // the left edge of every line
+  int line_height_;
+};
 
 Listing_key Listing_key_of(int key) {
   switch (key) {
@@ -81,6 +126,15 @@
   return press;
 }
 
+// Sets one scroll bar, whichever its direction. The range is set before the value because setValue
+// clamps to the range in force.
+void Set_bar(QScrollBar& bar, int single_step, int page_step, int last, int value) {
+  bar.setSingleStep(single_step);
+  bar.setPageStep(page_step);
+  bar.setRange(0, last);
+  bar.setValue(value);
+}
+
 }  // namespace
 
 Listing_lines_view::Listing_lines_view(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -138,57 +192,35 @@
 // The scroll bars show the place that the scroll model keeps.
 void Listing_lines_view::Update_scroll_bars() {
   const int width = viewport()->width();
-  // The bars' own changes below are not the user's moves.
-  const bool was_updating = std::exchange(updating_bars_, true);
-  // A viewport 408 pixels high with lines of 16 gives (408 - 8) / 16 = 25 lines per page. The
-  // lower limit of 1 covers a viewport too small for a line.
+  // The bars' own changes below are not the user's moves. The end of the function puts back the
+  // earlier value rather than false, so that a nested call leaves the outer one guarded.
+  const QScopedValueRollback<bool> updating(updating_bars_, true);
   scroll_.Measure(
       {lines_.Count(),
-       static_cast<std::size_t>(std::max(1, (viewport()->height() - 2 * Margin) / line_height_)),
+       static_cast<std::size_t>(Lines_per_page(viewport()->height(), line_height_)),
        widest_line_ + 2 * Margin, width, std::max(1, fontMetrics().averageCharWidth() * 2)});
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setSingleStep(1);
-  vertical->setPageStep(static_cast<int>(scroll_.Measured().lines_per_page));
-  // The range is set before the value because setValue clamps to the range in force.
-  vertical->setRange(0, static_cast<int>(scroll_.Last_first_line()));
-  vertical->setValue(static_cast<int>(scroll_.First_line()));
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setSingleStep(scroll_.Measured().column_step);
-  horizontal->setPageStep(width);
-  horizontal->setRange(0, scroll_.Last_left());
-  horizontal->setValue(scroll_.Left());
-  // Puts back the earlier value rather than false, so that a nested call leaves the outer one
-  // guarded.
-  updating_bars_ = was_updating;
+  Set_bar(*verticalScrollBar(), 1, static_cast<int>(scroll_.Measured().lines_per_page),
+          static_cast<int>(scroll_.Last_first_line()), static_cast<int>(scroll_.First_line()));
+  Set_bar(*horizontalScrollBar(), scroll_.Measured().column_step, width, scroll_.Last_left(),
+          scroll_.Left());
 }
 
 void Listing_lines_view::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
-  const QRect area = event->rect();
-  const int first_shown = static_cast<int>(scroll_.First_line());
-  // As in a text editor, the top margin belongs to the first line: once scrolled, the first line
-  // in sight starts at the very top.
-  const int top = first_shown == 0 ? Margin : 0;
-  const int top_of_area = std::max(0, (area.top() - top) / line_height_);
-  const int bottom_of_area = (area.bottom() - top) / line_height_ + 1;
-  const int first = first_shown + top_of_area;
-  const int last = std::min(Line_count(), first_shown + bottom_of_area);
-  const int x = Margin - scroll_.Left();
-  bool grew = false;
-  for (int line = first; line < last; ++line) {
+  const Line_places places(scroll_, line_height_);
+  const Line_places::Range shown = places.Lines_in(event->rect(), Line_count());
+  int widest = widest_line_;
+  for (int line = shown.first; line < shown.end; ++line) {
     const QString text = Line(line);
-    const int y = top + (line - first_shown) * line_height_;
-    painter.drawText(x, y + ascent_, text);
-    const int width = Width(text);
-    if (width > widest_line_) {
-      widest_line_ = width;
-      grew = true;
-    }
+    painter.drawText(places.Baseline_of(line, ascent_), text);
+    widest = std::max(widest, Width(text));
   }
   // The scroll bars are not changed while painting: a bar that changes resizes the viewport.
-  if (grew)
+  if (widest > widest_line_) {
+    widest_line_ = widest;
     QMetaObject::invokeMethod(this, &Listing_lines_view::Update_scroll_bars, Qt::QueuedConnection);
+  }
 }
 
 void Listing_lines_view::resizeEvent(QResizeEvent* event) {
